The tests for the program's own resource file only ask for windows and tab pages that exist. Nothing checks that a window id the file lacks, a missing resource file, or a tab page index outside the tab control is refused. Please cover these bad requests, including that a failed load leaves an error text and no stray panel, so that a regression there is noticed.

The present checks on the tab control stop at its shape. They read the state of `MAIN_TAB`, compare its kind and its handler `tabs`, require at least two pages, and then go on to fetch a page panel that exists. What happens for an index that no page has is never asked. The same gap exists for whole panels: each load is expected to succeed, and the error text only serves as the message of a failing assertion. A `LoadPanel` that returned a handle for an unknown id, or an error with no explanation, would therefore pass these tests.

The interface states what to expect. `LoadPanel` returns a handle or a negative value, `UIE_RESOURCE_FILE` stands for a missing or malformed resource file, and `GetLastUiErrorText` is described as telling which file failed, where and why. For tab pages, 0 means success and the errors are negative. I pin exactly that and no more. For an unknown id I only require a negative result and a text that is not empty, because no particular code is documented for that case. For the missing file I require `UIE_RESOURCE_FILE` and the file's name in the text, which also shows that the text belongs to this failure and is not left over from the one before.

The page indexes belong beside the existing check on `c.pages.size()`, because `c` still holds the tab control there and the upper bound can come from it. If the control has two pages, the indexes tried are -1 and 2. Today neither is requested, so a lookup that accepted 2 would go unnoticed; with the new loop it fails and the message names the index. Deriving the bound from the model also means that a further page in the resource file does not break the check, which a fixed number could do. I pass a separate variable, `noPage`, so that `page` is untouched whatever a refused call does with its output argument. I do not assert what that argument holds afterwards, since the interface does not say.

The failed loads get a test of their own, because they should run against a model that already holds a good panel. It loads the main panel, keeps the result of `GetPanelHandles`, makes both bad loads, and then expects the same handles. That comparison catches a load that fails but leaves a half-built panel behind, which a check of the return value alone would miss. For example, id 9999 must give a negative result, and if it also added a handle, the final comparison would fail.

The 9999 is meant to be far from any id the program uses; its window ids run from 1 to 4. The checks on the handles and on the error text rest on the documented behaviour of the model, so they probably need nothing changed outside the tests. No existing check is loosened.

@@ -47,6 +47,11 @@
     EXPECT_EQ(c.kind, CTRL_TAB);
     EXPECT_EQ(c.callbackName, "tabs");
     EXPECT_GE(c.pages.size(), 2u);
+    // The indexes just outside the pages, on either side, must be refused. The handle goes to a
+    // variable of its own, so `page` below does not depend on what a refused call does with it.
+    int noPage = 0;
+    for (int index : {-1, static_cast<int>(c.pages.size())})
+        EXPECT_LT(GetPanelHandleFromTabPage(main, MAIN_TAB, index, &noPage), 0) << "page " << index;
     int page = 0;
     // Controls on a tab page belong to the page's own panel, so the checks below need this handle
     // and not `main`. The call returns 0 on success and writes the handle to `page`.
@@ -170,6 +175,28 @@
           "Program EEPROM", "Start Application", "Program & Start", "No Port", "Timeout",
           "Upload Error", "Communication Log", "korvex_gui.ini"})
         EXPECT_TRUE(helpText.contains(QLatin1String(topic))) << topic;
+}
+
+// Asks for panels that cannot be loaded: an id that the program's resource file does not hold, and
+// a file that does not exist. Both loads must fail with an error text and leave no panel behind.
+TEST_F(QtViewTest, PanelsThatCannotBeLoadedAreRefused)
+{
+    SetResourceDirectory(KORVEX_SOURCE_DIR "/resources");
+    const int main = LoadPanel(0, RESOURCE_FILE_NAME, RESOURCE_MAIN);
+    ASSERT_GT(main, 0) << GetLastUiErrorText();
+    const std::vector<int> loaded = GetPanelHandles();
+
+    // Far from the ids that the program uses (RESOURCE_HELP to RESOURCE_STATION).
+    EXPECT_LT(LoadPanel(0, RESOURCE_FILE_NAME, 9999), 0);
+    EXPECT_FALSE(GetLastUiErrorText().empty());
+
+    // The text must name the missing file, so it cannot be the one left by the load above.
+    const char *missingFile = "no_such_file.uir";
+    EXPECT_EQ(LoadPanel(0, missingFile, RESOURCE_MAIN), UIE_RESOURCE_FILE);
+    EXPECT_NE(GetLastUiErrorText().find(missingFile), std::string::npos) << GetLastUiErrorText();
+
+    // The panel loaded first is still there, and nothing has joined it.
+    EXPECT_EQ(GetPanelHandles(), loaded);
 }
 
 // Checks the tab order that QtView::buildContent() sets up: it records Qt's focus chain from the
